The importer test for a model without a camera renders only the first frame of the generated orbit, so a flight that stands still or turns only part way would satisfy that picture check. The test should also confirm, from rendered frames, that the camera gets behind the cubes and comes back round.

The orbit test ends by rendering frame 0 and checking that red is seen and that green lies to its right. The script line `tl 499 499` fixes the length of the flight, but neither that line nor the single picture says anything about the camera's movement. A script whose keys all repeat the first pose would give the same picture at frame 0 and pass these closing checks.

Two more frames settle the matter. Half way round a full turn the camera is behind the cubes, so red must lie to the right of green. On the last frame the turn is almost closed, so both mean columns must be close to those of frame 0. I prefer rendering to comparing eye positions, because `renderSides` also exercises the camera's rotation: an eye that circles while looking the wrong way would not show both cubes in the expected places. I leave out the quarter turn, because there one cube probably hides the other and a mean column would mean little.

I take the frame numbers from `scene.timeline.frameLimit`. With a limit of 499, the half-way frame is (499 + 1) / 2 = 250, and at an even speed of 500 frames per turn that is 180 degrees. Frame 499 is then at about 359.3 degrees, one step short of the start, so the columns need not match exactly. A tolerance of two columns leaves room for that step and for pixels that change at the cube edges. Each new frame first asserts that both colours are seen, since a missing colour would make the comparison meaningless.

For a camera that stands still, the present checks pass, while the new one fails at frame 250 because red is still left of green. For a flight that covers only half a turn, frame 499 shows the cubes swapped, so its columns do not match those of frame 0. The opening comment lists what these tests cover, so it should mention the orbit too.

@@ -1,7 +1,8 @@
 // The importer end to end on fixtures the tests write: the script it makes
 // passes the validator, plays the source camera within the error bound, and
 // glyphmotor-render shows each cube on the side the source camera sees it;
-// bad files exit 2 with one line and leave nothing behind.
+// a model without a camera is circled once, all the way round; bad files
+// exit 2 with one line and leave nothing behind.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -133,6 +134,19 @@
     const Sides start = renderSides(script, 0);
     EXPECT_GE(start.red, 0.0);
     EXPECT_GT(start.green, start.red);
+    // Half way round the camera is behind the cubes: red right, green left.
+    const int32_t lastFrame = scene.timeline.frameLimit;
+    const Sides behind = renderSides(script, (lastFrame + 1) / 2);
+    ASSERT_GE(behind.red, 0.0);
+    ASSERT_GE(behind.green, 0.0);
+    EXPECT_GT(behind.red, behind.green);
+    // The last frame closes the turn: at most a step away from the first, so
+    // the cubes are back where they began, give or take the pixels at the edges.
+    const Sides end = renderSides(script, lastFrame);
+    ASSERT_GE(end.red, 0.0);
+    ASSERT_GE(end.green, 0.0);
+    EXPECT_NEAR(end.red, start.red, 2.0);
+    EXPECT_NEAR(end.green, start.green, 2.0);
 }
 
 TEST_F(ImportTest, TextureIsAveragedIntoTheBaseColour) {
